XfsProtoText silently ignores the setuid and setgid bits of the root entry's mode, although it writes those bits for the entries below the root. A test that asks for a root directory of mode 02775 gets a volume whose root has mode 0775, and nothing reports the difference. The root's setuid and setgid bits should reach the protofile text, with the text for other trees unchanged.

XfsProtoText writes the root's mode field as the literal "d--" followed by three octal digits taken from root.mode & 0777. The two dashes are the positions where a protofile carries the setuid and setgid marks, so the root can never have either. AppendProtoEntry fills the same two positions from e.mode & 04000 and e.mode & 02000. The same mode value therefore gives different results depending on whether it sits on the root or on a directory below it. The comment above the root line admits this, but a caller who sets the bit gets no failure, only a volume that differs from the tree in memory.

With root.mode 02775, uid 0 and gid 34, the present root line is "d--775 0 34", and it should be "d-g775 0 34". With 04755 and owner 0 0, it is "d--755 0 0" today and becomes "du-755 0 0". A root of mode 0755 gives "d--755" both before and after, so trees that set neither bit on the root keep their exact text.

The cause is that the mode field is formatted in two places, and only one of them knows about the marks. I could copy the two conditional expressions into the root line, but then the two versions could drift apart again. I prefer one small function in the anonymous namespace, ProtoMode, which takes the type letter and the mode and returns the whole field. Both writers then use it. Writing the root through AppendProtoEntry is not an option, because that function puts a name in front of the mode, and the root line has none.

The root's type needs care. XfsProtoEntry defaults type to '-', and a caller may well leave it so on the root, because the present text hard-codes the 'd'. I therefore pass 'd' explicitly and keep ignoring root.type and root.name. The sticky bit is still dropped by the 0777 mask, for the root as for the other entries, because three octal digits leave no room for it. I state that in the comment on the new function so that it is not taken for an oversight. The comment on the root line has to change too, since it says that the setuid and setgid bits are not used.

A test should compare the text for a root of mode 02775 and one of mode 04755, and also one with both bits set, where 06755 gives "dug755". It should leave root.type at its default in at least one case, to pin down the 'd'. A child file of mode 04755 must still give "-u-755", which shows that the shared function leaves the other entries alone. Tests already read core.mode back with XfsDbField, so a check on a finished image could do the same for the root inode. It would confirm that mkfs.xfs accepts the marks on the root line as it does on other entries, which I expect but still have to check.

@@ -15,15 +15,22 @@
 
 namespace {
 
-// Writes an entry before its children, indented two spaces per level. A regular file of mode 04755
-// gets "-u-755": the high bits become letters, and the mask leaves three octal digits.
+// The mode field of a protofile line: the type letter, then the setuid and setgid marks, then the
+// permission bits. A regular file of mode 04755 gets "-u-755", a directory of mode 02775 "d-g775".
+// The three octal digits leave no room for the sticky bit, so the mask drops it.
+std::string ProtoMode(char type, std::uint32_t mode) {
+  char digits[8];
+  std::snprintf(digits, sizeof digits, "%03o", mode & 0777);
+  std::string field(1, type);
+  field += (mode & 04000) ? 'u' : '-';
+  field += (mode & 02000) ? 'g' : '-';
+  return field + digits;
+}
+
+// Writes an entry before its children, indented two spaces per level.
 void AppendProtoEntry(std::ostringstream& out, const XfsProtoEntry& e, int depth) {
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
-  char mode[8];
-  std::snprintf(mode, sizeof mode, "%03o", e.mode & 0777);
-  // The type letter, then the setuid and setgid marks, then the octal mode.
-  out << indent << e.name << ' ' << e.type << ((e.mode & 04000) ? 'u' : '-') << ((e.mode & 02000) ? 'g' : '-')
-      << mode << ' ' << e.uid << ' ' << e.gid;
+  out << indent << e.name << ' ' << ProtoMode(e.type, e.mode) << ' ' << e.uid << ' ' << e.gid;
   switch (e.type) {
     case '-':
     case 'l':
@@ -49,11 +56,9 @@
 
 std::string XfsProtoText(const XfsProtoEntry& root) {
   std::ostringstream out;
-  char mode[8];
-  std::snprintf(mode, sizeof mode, "%03o", root.mode & 0777);
-  // Only the root's permission bits, owner and children are used; its name, type and setuid or
-  // setgid bits are not.
-  out << "/dev/null\n0 0\nd--" << mode << ' ' << root.uid << ' ' << root.gid << '\n';
+  // The root's mode, owner and children are used; its name and type are not, since the root line
+  // has no name and is always a directory's.
+  out << "/dev/null\n0 0\n" << ProtoMode('d', root.mode) << ' ' << root.uid << ' ' << root.gid << '\n';
   for (const XfsProtoEntry& child : root.children) AppendProtoEntry(out, child, 1);
   out << "$\n";
   return out.str();
